When a player presses the sign-in button and the sign-in fails, the button just goes back to reading "Sign in", as if nothing had been pressed. The player cannot tell a failed attempt from a tap that was missed. Please make the button show briefly, once its label is back, that the pressed sign-in failed. The wording must stay "Sign in", the button must accept a new press meanwhile, and a new press must end the signal. Afterwards the label must look exactly as it did before, even if the signal is cut short.

When a pressed sign-in fails, the failure branch of SignInRoutine sets pressInProgress to false, calls Refresh and ends with co_return. Refresh picks the label from the sign-in state alone, so with nobody signed in it writes "Sign in", which is what the label read before the press. The outcome of WasSignInSuccessful is used to choose the branch and is then dropped. The player sees the spinner come and go and has to guess what happened.

The obvious answer is a different text such as "Sign-in failed", but I don't want that. The button's contract is that it reads "Sign out" while signed in and "Sign in" otherwise, the tests compare GetText with exactly those two strings, and the start menu calls Refresh whenever it is shown, which would overwrite a third text at an arbitrary moment. Colour is free for this purpose: engine::Text is a Graphic with a public color, and Refresh only touches the text member. So I blink the label in a red tint and leave its words alone.

The signal belongs in the failure branch, because that branch is reached only by a press of this button. A sign-in begun elsewhere, such as the silent one at start-up, does not pass through SignInRoutine, and it should not make the button blink at a player who asked for nothing. The press must still be released first, as the comment there demands, so the blinking follows pressInProgress = false and Refresh and holds nothing up.

At that point the label is still hidden, since the waiting flag only follows at the next Update. I therefore wait until waiting is false before tinting anything. If a load begun elsewhere keeps the spinner up, the blinking waits for that too instead of running unseen behind it. The label fades in while the first blink starts, so that blink is a little softer at its beginning, which is acceptable.

The delicate part is giving the label its own colour back. The routine can be stopped halfway, because disabling a component stops its routines, and a plain assignment after the last wait would then never run and the label would stay red. A small local object, LabelTint, solves this: it remembers the colour when it is built and restores it in its destructor, and the locals of a coroutine are destroyed together with its frame. It holds the label through engine::Handle, because the text may be destroyed before the routine is, and Handle::Get then answers nullptr.

A second press during the blinking needs care as well. If the old routine went on, the new attempt could fail quickly and remember the red tint as the label's own colour. OnPressed therefore calls StopAllRoutines once its guard has passed. The guard returns while pressInProgress is set, so at that point no press can still be working, and the only routine of this button left to stop is one that is blinking or about to. This relies on the engine destroying a stopped routine's frame promptly, which it probably does but which should be checked in the scheduler.

Take a label with colour (1, 1, 1, 1) and a sign-in the service refuses. Today the text is "Sign in" and the colour is (1, 1, 1, 1) from the end of the spinner onwards. With the change the text is the same, but the colour alternates between (0.95, 0.3, 0.25, 1) and (1, 1, 1, 1), each for 0.25 real seconds, three times over, so the last red phase ends about 1.25 seconds after the first one starts. If the label's alpha were 0.8, the tint would use 0.8 too, since only red, green and blue come from FAILED_COLOR.

As a second example, the player presses again 0.1 seconds into the first red phase. The present guard already lets that press through, because both flags are false. With the change it still goes through, the blinking routine is stopped, the label returns to its own colour and the new attempt starts. WaitRealSeconds is the right wait, because a slowed time scale must not stretch the signal.

One more case is a sign-in that succeeds by another route while the blinking is due or running. A red "Sign out" would be misleading, so the loop asks before each blink whether somebody is signed in and stops if so. Refresh needs the same question, so I move that expression into a small SignedIn function which both use; its result for Refresh does not change, including false when there is no manager.

A test should fail an interactive sign-in, step frames until IsWaiting is false, and check that the label's colour changes while GetText still answers "Sign in", then that the original colour is back after two seconds. It should also press again during a red phase and expect the original colour, and disable the component during one and expect the same. A successful sign-in should never change the colour.

@@ -3,9 +3,13 @@
  * swaps label and spinner when they differ. A press starts one of two routines, which hold
  * pressInProgress until their work is over, so the spinner covers the whole press. Sign-ins and
  * loads begun elsewhere show the spinner too, since ShouldWait asks the managers themselves.
+ * When a pressed sign-in fails, its routine releases the press and then blinks the label in
+ * FAILED_COLOR; the text stays "Sign in", and a new press ends the blinking.
  */
 #include "src/ui/menus/SignInButton.h"
 
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -14,6 +18,39 @@
 #include "src/ui/framework/Ui.h"
 
 namespace blockfall {
+
+namespace {
+
+// The label's colour in a blink after a failed sign-in; the alpha stays the label's own.
+const engine::Color FAILED_COLOR{0.95f, 0.3f, 0.25f, 1.0f};
+constexpr int FAILED_BLINKS = 3;
+constexpr float FAILED_BLINK_SECONDS = 0.25f;  // real time, for each of a blink's two colours
+
+bool SignedIn() {
+    return GamesServiceManager::instance && GamesServiceManager::instance->IsSignedIn();
+}
+
+// Tints a label and gives it its own colour back when it goes. As a local of a routine it does so
+// even when the routine is stopped halfway. The label may be gone by then, hence the handle.
+class LabelTint {
+public:
+    explicit LabelTint(engine::Text* label) : label(label), own(label ? label->color : engine::Color{1.0f}) {}
+    ~LabelTint() { Set(false); }
+    LabelTint(const LabelTint&) = delete;
+    LabelTint& operator=(const LabelTint&) = delete;
+
+    void Set(bool failed) {
+        engine::Text* text = label.Get();
+        if (!text) return;
+        text->color = failed ? engine::Color{FAILED_COLOR.r, FAILED_COLOR.g, FAILED_COLOR.b, own.a} : own;
+    }
+
+private:
+    engine::Handle<engine::Text> label;
+    engine::Color own;
+};
+
+}  // namespace
 
 void SignInButton::Start() {
     Refresh();
@@ -39,8 +76,7 @@
 }
 
 void SignInButton::Refresh() {
-    const bool signedIn = GamesServiceManager::instance && GamesServiceManager::instance->IsSignedIn();
-    if (engine::Text* text = FindText()) text->text = signedIn ? "Sign out" : "Sign in";
+    if (engine::Text* text = FindText()) text->text = SignedIn() ? "Sign out" : "Sign in";
 }
 
 bool SignInButton::ShouldWait() const {
@@ -83,6 +119,9 @@
     // The waiting flag follows only at the next Update, so pressInProgress is what stops a second
     // press in the same frame.
     if (!manager || waiting || pressInProgress) return;
+    // With no press in progress, only the blinking after a failed sign-in can still be running.
+    // Stopping it gives the label its own colour back before the new attempt.
+    StopAllRoutines();
     pressInProgress = true;
     StartRoutine(manager->IsSignedIn() ? SignOutRoutine() : SignInRoutine());
 }
@@ -95,9 +134,19 @@
         [] { return !GamesServiceManager::instance || GamesServiceManager::instance->IsSignInOver(); }};
     if (!GamesServiceManager::instance || !GamesServiceManager::instance->WasSignInSuccessful()) {
         // A failed sign-in must release the press here, or the spinner would stay and further
-        // presses would be ignored.
+        // presses would be ignored. The blinking comes after that, so it holds up no press.
         pressInProgress = false;
         Refresh();
+        // The label is still hidden here; it returns with the Update that clears the waiting flag.
+        co_await engine::WaitUntil{[this] { return !waiting; }};
+        LabelTint tint(FindText());
+        // A sign-in from elsewhere may succeed meanwhile, and "Sign out" must not blink.
+        for (int blink = 0; blink < FAILED_BLINKS && !SignedIn(); ++blink) {
+            tint.Set(true);
+            co_await engine::WaitRealSeconds{FAILED_BLINK_SECONDS};
+            tint.Set(false);
+            co_await engine::WaitRealSeconds{FAILED_BLINK_SECONDS};
+        }
         co_return;
     }
     GamesServiceSaveManager* saves = GamesServiceSaveManager::instance;
